Many of the opening-screen tests run on an 80x24 terminal only. A program that assumes that size passes them, and so does one that goes wrong when the question fills its row to the last cell. I want the following checked on the 40x12 screen as well as at 80x24: answers that end the program, ignored keys, a lone Esc, a long paste, code-page letters, type-ahead, redirected streams and starting below a shell line. Ignored keys should also be tried before any letter is typed. Every existing check has to stay, and test names should say which size failed.

Two screen sizes are already in use here. OpeningScreenTest runs at 80x24 and at 40x12, and KeysTypedWhileTheScreenIsPrintedAreTheAnswer runs at 40x12. Most of the other tests I am looking at use one size. StartsWhereTheCursorStands builds a default SessionOptions, which means 24 rows and 80 columns, and it loads the 80x24 fixture. The redirected-stream test does the same. EndingAnswerTest, IgnoredKeyTest and AnswerEditing pass no size to AtTheQuestion at all, so they probably get 80x24 too.

That matters because 80x24 is the size a terminal program assumes when it does not know better. RedirectedStreamsTest shows the problem most clearly. Suppose a program asked standard output for the window size. With standard output in a file it would get no answer, fall back on 80x24, and still draw exactly what the fixture expects. On a 40x12 terminal the same mistake would put text in the wrong cells, and the comparison would fail.

The narrow screen has a second property worth testing. continueQuestion is exactly 40 characters long, counting its final blank. At 40 columns it fills its row completely, and the terminal owes a scroll that only the next printed character may cause. At 80 columns the first key simply lands in column 40 of the same row. Code that handles the owed scroll too early, or for the wrong key, therefore looks correct on the wide screen.

I put both sizes in one vector, screenSizes, and let each of these suites draw from it. OpeningScreenTest uses the same vector, so the sizes are written down once. Both fixtures are already loaded by existing tests, so no new fixture is needed. A third size would need a fixture of its own, and I see no property that it would add.

For tests driven by a table, I prefer ::testing::Combine over a size field in every row. The ending answers and the ignored keys mean the same thing at any width, so a size in the row would only force me to write each row twice. Combine gives a std::tuple of the case and the Size. A small template, CaseAtTheQuestion, starts the session with the Size and gives the test body its case through testCase(). Without it, both fixtures would repeat the same constructor and the same std::get calls.

The ending answers need no other change in their body. The expected screen comes from ExpectedScreen, which models wrapping and the owed scroll. For the answer "N" at 80x24, the letter follows the question on its row. At 40x12 the model first scrolls, then puts the letter in column 0 of a fresh bottom row. The six answers become twelve tests.

The ignored keys deserve more than a second size. The present test types "n", then the key, then "o", so when the key arrives the owed scroll has already happened. A Tab that made the program scroll and print nothing would go unnoticed there. I add a second test that types the key first, waits with waitForKeyWait, and requires the screen and cursor to be exactly those of the untouched question. Only then does it type "n" and Enter. With 21 keys, two sizes and two tests, the suite grows from 21 tests to 84.

waitForKeyWait is the right wait in that new test. The check is that something does not happen, and a wait for the screen would succeed at once, before the program had even read the key. According to the harness, waitForKeyWait returns when each key typed has been read and the program waits with no time limit, with all earlier output on the screen. For the arrow and function keys this also covers the end of their escape sequences.

The AnswerEditing tests become parameterised by Size directly, since they have no table. The lone Esc and the paste of 3000 keys carry over unchanged, because both build their expectation with expected.type. The paste is a good case on both screens. At 80 columns, the 40 cells of the question and 3000 letters fill 38 rows exactly. At 40 columns, the letters fill 75 rows exactly. Either way the last row is full when the program waits.

CodePageLetterIsOneCharacter does need a change, because it works out its own expectation. The model handles ASCII only, so the test compares the row's text directly and assumes that the answer follows the question. At 40 columns the present lines would wait for the cursor in column 43, which does not exist. I introduce a string called before, which is the question when it leaves room on the row and empty when it does not. At 80 columns the three letters still put the cursor in column 43, and one Backspace moves it to 42. At 40 columns the same steps give columns 3 and 2 on the new bottom row. After Enter, the row above holds the question and "x" at 80 columns, and just "x" at 40.

StartsWhereTheCursorStands has a width hidden in it: the shell's line is padded with 69 blanks, which together with its 11 characters makes 80. I resize the string to the screen's width instead, which gives 29 blanks at 40 columns. The line still has to be the first row of the scroll-back. This also covers the case where the shell has already used a row of a screen with only 12.

The type-ahead tests each had one size, and not the same one. The test that holds the cursor report ran at 80x24, and the one that types during printing ran at 40x12. Running both at both sizes fills the two missing combinations. The keys and the order of the steps stay the same. For the second test, the wide screen only changes how much text is still being printed when the keys arrive, and the final screen does not depend on that.

For names, I append the size to the case description, as in TabColumns40Rows12. That keeps the form OpeningScreenTest already uses and contains only letters and digits, which test names require. The names of the affected suites do change, so any filter that selects one of them by its full name would have to be checked. The suite and test identifiers themselves stay.

The cost is running time, since each test starts a process in a pseudo-terminal. The waits end as soon as their condition holds, so I expect the larger number of tests to stay affordable. What the tests should pin down is the complete screen and the cursor at each size, and the comparisons already do that. I keep each existing comparison at 80x24 with the same values, so the narrow screen only adds requirements. What I still rely on is that the program reads its size from the terminal even when its streams are redirected, which the purpose of that test already implies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
   ExpectedScreen expected;
 };
 
+// The screens the tests run on. 80x24 is the usual default, so a program that
+// never learns the real size still looks right there. At 40 columns the
+// question fills its row to the last cell, and the next character printed has
+// to scroll the screen first.
+const std::vector<Size> screenSizes = {{80, 24}, {40, 12}};
+
+// The size's part of a test's name.
+std::string sizeName(Size size) {
+  return "Columns" + std::to_string(size.columns) + "Rows" + std::to_string(size.rows);
+}
+
+// The name of a test that takes one case of a table on one of the sizes.
+template <class Case>
+std::string caseName(const std::tuple<Case, Size>& test) {
+  return std::get<Case>(test).description + sizeName(std::get<Size>(test));
+}
+
+// AtTheQuestion for a table whose every case runs on every screen size.
+template <class Case>
+class CaseAtTheQuestion : public AtTheQuestion<::testing::TestWithParam<std::tuple<Case, Size>>> {
+  using Question = AtTheQuestion<::testing::TestWithParam<std::tuple<Case, Size>>>;
+
+ protected:
+  CaseAtTheQuestion() : Question(std::get<Size>(Question::GetParam())) {}
+
+  static const Case& testCase() { return std::get<Case>(Question::GetParam()); }
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -110,23 +139,29 @@
   EXPECT_TRUE(sameScreen(session, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OpeningScreenTest, ::testing::Values(Size{80, 24}, Size{40, 12}),
-                         [](const auto& test) {
-                           return "Columns" + std::to_string(test.param.columns) + "Rows" +
-                                  std::to_string(test.param.rows);
-                         });
-
-TEST(OpeningScreen, StartsWhereTheCursorStands) {
-  SessionOptions options;
-  options.screenBefore = "$ quelmaris\r\n";
+INSTANTIATE_TEST_SUITE_P(Sizes, OpeningScreenTest, ::testing::ValuesIn(screenSizes),
+                         [](const auto& test) { return sizeName(test.param); });
+
+class OpeningScreen : public ::testing::TestWithParam<Size> {};
+
+TEST_P(OpeningScreen, StartsWhereTheCursorStands) {
+  const Size size = GetParam();
+  std::string shellLine = "$ quelmaris";
+  SessionOptions options = sized(size);
+  options.screenBefore = shellLine + "\r\n";
   TerminalSession session(options);
-  const ScreenFixture fixture = loadScreenFixture(fixtureName({80, 24}));
+  const ScreenFixture fixture = loadScreenFixture(fixtureName(size));
   ASSERT_TRUE(session.waitFor([&] { return showsOpeningScreen(session, fixture); })) << session.picture();
-  // Nothing is cleared: the shell's line is still there, above the banner.
-  ExpectedScreen expected = ExpectedScreen::fromFixture(fixture, 24, 80);
-  expected.scrollback.insert(expected.scrollback.begin(), "$ quelmaris" + std::string(69, ' '));
+  // Nothing is cleared: the shell's line is still there, above the banner,
+  // and blank up to the right edge.
+  ExpectedScreen expected = ExpectedScreen::fromFixture(fixture, size.rows, size.columns);
+  shellLine.resize(static_cast<std::size_t>(size.columns), ' ');
+  expected.scrollback.insert(expected.scrollback.begin(), shellLine);
   EXPECT_EQ(joinRows(session.scrollback()), joinRows(expected.scrollback));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpeningScreen, ::testing::ValuesIn(screenSizes),
+                         [](const auto& test) { return sizeName(test.param); });
 
 // ---- Answers to the continue question ----------------------------------------
 
@@ -164,11 +199,11 @@
                          }),
                          [](const auto& test) { return test.param.description; });
 
-class EndingAnswerTest : public AtTheQuestion<::testing::TestWithParam<AnswerCase>> {};
+class EndingAnswerTest : public CaseAtTheQuestion<AnswerCase> {};
 
 // Any other field 1 ends the program at once, status 0, nothing more printed.
 TEST_P(EndingAnswerTest, EndsWithStatusZeroAndPrintsNothingMore) {
-  const std::string answer = GetParam().answer;
+  const std::string answer = testCase().answer;
   ASSERT_TRUE(session.type(answer + "\r"));
   ASSERT_TRUE(endsWithStatusZero(session));
   expected.type(answer + "\r");
@@ -176,15 +211,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndingAnswerTest,
-                         ::testing::ValuesIn(std::vector<AnswerCase>{
-                             {"Yes", "Yes"},
-                             {"N", "N"},
-                             {"LowerCaseX", "x"},
-                             {"EmptyLine", ""},
-                             {"YInQuotesWithABlank", "\"y \""},
-                             {"YThenAnotherWord", " y x"},
-                         }),
-                         [](const auto& test) { return test.param.description; });
+                         ::testing::Combine(::testing::ValuesIn(std::vector<AnswerCase>{
+                                                {"Yes", "Yes"},
+                                                {"N", "N"},
+                                                {"LowerCaseX", "x"},
+                                                {"EmptyLine", ""},
+                                                {"YInQuotesWithABlank", "\"y \""},
+                                                {"YThenAnotherWord", " y x"},
+                                            }),
+                                            ::testing::ValuesIn(screenSizes)),
+                         [](const auto& test) { return caseName(test.param); });
 
 // ---- Typing and editing the answer -------------------------------------------
 
@@ -239,13 +275,13 @@
   std::string bytes;
 };
 
-class IgnoredKeyTest : public AtTheQuestion<::testing::TestWithParam<IgnoredKeyCase>> {};
+class IgnoredKeyTest : public CaseAtTheQuestion<IgnoredKeyCase> {};
 
 // A key without a character, typed between two letters, changes neither the
 // screen nor the answer.
 TEST_P(IgnoredKeyTest, ChangesNeitherScreenNorAnswer) {
   ASSERT_TRUE(session.type("n"));
-  ASSERT_TRUE(session.type(GetParam().bytes));
+  ASSERT_TRUE(session.type(testCase().bytes));
   ASSERT_TRUE(session.type("o"));
   expected.type("no");
   EXPECT_TRUE(session.waitFor([&] { return sameScreen(session, expected); })) << sameScreen(session, expected).message();
@@ -256,38 +292,55 @@
   EXPECT_TRUE(sameScreen(session, expected));
 }
 
+// Typed before any letter, the same key leaves the question as it stands: a
+// question that fills the bottom row scrolls up for the first letter, never
+// for a key that prints nothing.
+TEST_P(IgnoredKeyTest, TypedFirstLeavesTheQuestionWaiting) {
+  ASSERT_TRUE(session.type(testCase().bytes));
+  ASSERT_TRUE(session.waitForKeyWait()) << "the program does not wait for a key\n" << session.picture();
+  EXPECT_TRUE(sameScreen(session, expected));
+  ASSERT_TRUE(session.type("n\r"));
+  ASSERT_TRUE(endsWithStatusZero(session));
+  expected.type("n\r");
+  EXPECT_TRUE(sameScreen(session, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest,
-                         ::testing::ValuesIn(std::vector<IgnoredKeyCase>{
-                             {"CtrlC", "\x03"},
-                             {"CtrlZ", "\x1a"},
-                             {"CtrlBackslash", "\x1c"},
-                             {"CtrlD", "\x04"},
-                             {"Tab", "\t"},
-                             {"Nul", std::string(1, '\0')},
-                             {"UpArrow", "\x1b[A"},
-                             {"LeftArrowApplicationMode", "\x1bOD"},
-                             {"CtrlRightArrow", "\x1b[1;5C"},
-                             {"Home", "\x1b[H"},
-                             {"Delete", "\x1b[3~"},
-                             {"PageDown", "\x1b[6~"},
-                             {"F1", "\x1bOP"},
-                             {"F5", "\x1b[15~"},
-                             {"ShiftF12", "\x1b[24;2~"},
-                             {"AltX", "\x1bx"},
-                             {"AltShiftY", "\x1bY"},
-                             {"SeveralKeysInARow", "\x1b[B\x1b[C\t\x03\x1bOQ"},
-                             {"EuroSignOutsideTheCodePage", "\xe2\x82\xac"},
-                             {"InvalidByte", "\xff"},
-                             {"StrayContinuationByte", "\x80"},
-                         }),
-                         [](const auto& test) { return test.param.description; });
-
-class AnswerEditing : public AtTheQuestion<> {};
+                         ::testing::Combine(::testing::ValuesIn(std::vector<IgnoredKeyCase>{
+                                                {"CtrlC", "\x03"},
+                                                {"CtrlZ", "\x1a"},
+                                                {"CtrlBackslash", "\x1c"},
+                                                {"CtrlD", "\x04"},
+                                                {"Tab", "\t"},
+                                                {"Nul", std::string(1, '\0')},
+                                                {"UpArrow", "\x1b[A"},
+                                                {"LeftArrowApplicationMode", "\x1bOD"},
+                                                {"CtrlRightArrow", "\x1b[1;5C"},
+                                                {"Home", "\x1b[H"},
+                                                {"Delete", "\x1b[3~"},
+                                                {"PageDown", "\x1b[6~"},
+                                                {"F1", "\x1bOP"},
+                                                {"F5", "\x1b[15~"},
+                                                {"ShiftF12", "\x1b[24;2~"},
+                                                {"AltX", "\x1bx"},
+                                                {"AltShiftY", "\x1bY"},
+                                                {"SeveralKeysInARow", "\x1b[B\x1b[C\t\x03\x1bOQ"},
+                                                {"EuroSignOutsideTheCodePage", "\xe2\x82\xac"},
+                                                {"InvalidByte", "\xff"},
+                                                {"StrayContinuationByte", "\x80"},
+                                            }),
+                                            ::testing::ValuesIn(screenSizes)),
+                         [](const auto& test) { return caseName(test.param); });
+
+class AnswerEditing : public AtTheQuestion<::testing::TestWithParam<Size>> {
+ protected:
+  AnswerEditing() : AtTheQuestion(GetParam()) {}
+};
 
 // A lone Esc is told from the start of a sequence by the quiet after it; the
 // key typed after that pause (once the program, done with the Esc, waits for
 // keys with no time limit again) is not taken as part of it.
-TEST_F(AnswerEditing, LoneEscapeIsIgnoredAndLosesNoKey) {
+TEST_P(AnswerEditing, LoneEscapeIsIgnoredAndLosesNoKey) {
   ASSERT_TRUE(session.type("n\x1b"));
   ASSERT_TRUE(session.waitForKeyWait()) << "the program never stopped waiting for the rest of a sequence\n"
                                         << session.picture();
@@ -302,7 +355,7 @@
 // every key typed and has drawn all it will. Straight after it, with no wait
 // for the screen, a paste of 3000 keys ending in an Esc shows whole: every
 // key was read, the Esc's quiet time had passed and the echo was drawn.
-TEST_F(AnswerEditing, WaitForAKeyComesOnlyOnceEveryKeyTypedIsEchoed) {
+TEST_P(AnswerEditing, WaitForAKeyComesOnlyOnceEveryKeyTypedIsEchoed) {
   const std::string paste(3000, 'n');
   ASSERT_TRUE(session.type(paste + "\x1b"));
   ASSERT_TRUE(session.waitForKeyWait()) << session.picture();
@@ -314,32 +367,49 @@
 
 // A letter of the code page typed in UTF-8 is one character: echoed as
 // itself and erased by one Backspace.
-TEST_F(AnswerEditing, CodePageLetterIsOneCharacter) {
+TEST_P(AnswerEditing, CodePageLetterIsOneCharacter) {
   const int row = session.cursor().row;
-  const int column = static_cast<int>(continueQuestion.size());
+  // What stands before the answer on its row: the question, or nothing when
+  // the question has filled the bottom row and the answer starts a new one.
+  const std::string question(continueQuestion);
+  const bool roomAfterQuestion = question.size() < static_cast<std::size_t>(session.columns());
+  const std::string before = roomAfterQuestion ? question : std::string();
+  const int column = static_cast<int>(before.size());
   ASSERT_TRUE(session.type("n\xc3\xa9\xc3\xb1"));  // n, e acute, n tilde
   EXPECT_TRUE(session.waitFor([&] {
-    return trimRight(session.row(row)) == std::string(continueQuestion) + "n\xc3\xa9\xc3\xb1" &&
+    return trimRight(session.row(row)) == before + "n\xc3\xa9\xc3\xb1" &&
            session.cursor() == ScreenPosition{row, column + 3};
   })) << session.picture();
   ASSERT_TRUE(session.type("\x7f"));
   EXPECT_TRUE(session.waitFor([&] {
-    return trimRight(session.row(row)) == std::string(continueQuestion) + "n\xc3\xa9" &&
+    return trimRight(session.row(row)) == before + "n\xc3\xa9" &&
            session.cursor() == ScreenPosition{row, column + 2};
   })) << session.picture();
   ASSERT_TRUE(session.type("\x7f\x7f" "x\r"));
   auto exit = session.waitExit();
   ASSERT_TRUE(exit);
-  EXPECT_EQ(trimRight(session.row(row - 1)), std::string(continueQuestion) + "x") << session.picture();
-}
+  EXPECT_EQ(trimRight(session.row(row - 1)), before + "x") << session.picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnswerEditing, ::testing::ValuesIn(screenSizes),
+                         [](const auto& test) { return sizeName(test.param); });
 
 // ---- Type-ahead ----------------------------------------------------------------
 
 // Keys typed before the question is shown are the answer, in order: those
 // that arrive while the program waits for the terminal's cursor report, and
 // those typed while the opening screen is being printed.
-TEST(TypeAhead, KeysTypedBeforeTheCursorReportAreTheAnswer) {
-  SessionOptions options;
+class TypeAhead : public ::testing::TestWithParam<Size> {
+ protected:
+  // The whole opening screen at the test's size, before any key.
+  static ExpectedScreen openingScreen() {
+    const Size size = GetParam();
+    return ExpectedScreen::fromFixture(loadScreenFixture(fixtureName(size)), size.rows, size.columns);
+  }
+};
+
+TEST_P(TypeAhead, KeysTypedBeforeTheCursorReportAreTheAnswer) {
+  SessionOptions options = sized(GetParam());
   options.cursorReports = CursorReports::held;
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForCursorRequests(1)) << "the program never asked where the cursor is";
@@ -347,21 +417,24 @@
   ASSERT_TRUE(session.type("ab\x7fn\r"));
   session.releaseCursorReports();
   ASSERT_TRUE(endsWithStatusZero(session));
-  ExpectedScreen expected = ExpectedScreen::fromFixture(loadScreenFixture(fixtureName({80, 24})), 24, 80);
+  ExpectedScreen expected = openingScreen();
   expected.type("ab\x7fn\r");
   EXPECT_TRUE(sameScreen(session, expected));
 }
 
-TEST(TypeAhead, KeysTypedWhileTheScreenIsPrintedAreTheAnswer) {
-  TerminalSession session(sized({40, 12}));
+TEST_P(TypeAhead, KeysTypedWhileTheScreenIsPrintedAreTheAnswer) {
+  TerminalSession session(sized(GetParam()));
   ASSERT_TRUE(session.waitForModes([](const TerminalModes& modes) { return modes.raw(); }));
   ASSERT_TRUE(session.waitFor([&] { return !session.output().empty(); }));
   ASSERT_TRUE(session.type("xyz\x7f\x7f\x7fno\r"));
   ASSERT_TRUE(endsWithStatusZero(session));
-  ExpectedScreen expected = ExpectedScreen::fromFixture(loadScreenFixture(fixtureName({40, 12})), 12, 40);
+  ExpectedScreen expected = openingScreen();
   expected.type("xyz\x7f\x7f\x7fno\r");
   EXPECT_TRUE(sameScreen(session, expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TypeAhead, ::testing::ValuesIn(screenSizes),
+                         [](const auto& test) { return sizeName(test.param); });
 
 // ---- Redirected standard streams ---------------------------------------------
 
@@ -372,13 +445,15 @@
   bool errorsToFile;
 };
 
-class RedirectedStreamsTest : public ::testing::TestWithParam<RedirectCase> {};
+class RedirectedStreamsTest : public ::testing::TestWithParam<std::tuple<RedirectCase, Size>> {};
 
 // Answers come from the terminal whatever standard input is, and the screen
-// goes to the terminal whatever standard output and error are.
+// goes to the terminal, laid out for its size, whatever standard output and
+// error are.
 TEST_P(RedirectedStreamsTest, TerminalStillShowsAndAnswers) {
-  const RedirectCase& test = GetParam();
-  SessionOptions options;
+  const RedirectCase& test = std::get<RedirectCase>(GetParam());
+  const Size size = std::get<Size>(GetParam());
+  SessionOptions options = sized(size);
   options.standardInput = test.input;
   std::string inputPath, outputPath, errorPath;
   if (test.input == StandardInput::file) {
@@ -389,14 +464,14 @@
   if (test.outputToFile) options.standardOutputFile = outputPath = temporaryPath("output");
   if (test.errorsToFile) options.standardErrorFile = errorPath = temporaryPath("errors");
 
-  const ScreenFixture fixture = loadScreenFixture(fixtureName({80, 24}));
+  const ScreenFixture fixture = loadScreenFixture(fixtureName(size));
   {
     TerminalSession session(options);
     ASSERT_TRUE(session.waitFor([&] { return showsOpeningScreen(session, fixture); })) << session.picture();
     // Nothing is taken from standard input: the program waits for a key
     // with the screen as it was.
     ASSERT_TRUE(session.waitForKeyWait()) << "the program does not wait for a key\n" << session.picture();
-    ExpectedScreen expected = ExpectedScreen::fromFixture(fixture, 24, 80);
+    ExpectedScreen expected = ExpectedScreen::fromFixture(fixture, size.rows, size.columns);
     EXPECT_TRUE(sameScreen(session, expected));
     ASSERT_TRUE(session.type("n\r"));
     ASSERT_TRUE(endsWithStatusZero(session));
@@ -414,14 +489,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RedirectedStreamsTest,
-                         ::testing::ValuesIn(std::vector<RedirectCase>{
-                             {"InputFromAFile", StandardInput::file, false, false},
-                             {"InputFromDevNull", StandardInput::devNull, false, false},
-                             {"OutputToAFile", StandardInput::terminal, true, false},
-                             {"OutputAndErrorsToFiles", StandardInput::terminal, true, true},
-                             {"AllThreeRedirected", StandardInput::devNull, true, true},
-                         }),
-                         [](const auto& test) { return test.param.description; });
+                         ::testing::Combine(::testing::ValuesIn(std::vector<RedirectCase>{
+                                                {"InputFromAFile", StandardInput::file, false, false},
+                                                {"InputFromDevNull", StandardInput::devNull, false, false},
+                                                {"OutputToAFile", StandardInput::terminal, true, false},
+                                                {"OutputAndErrorsToFiles", StandardInput::terminal, true, true},
+                                                {"AllThreeRedirected", StandardInput::devNull, true, true},
+                                            }),
+                                            ::testing::ValuesIn(screenSizes)),
+                         [](const auto& test) { return caseName(test.param); });
 
 // Without any terminal the program says so in one line and fails, with a
 // status that is not the one kept for missing working storage.
